The envelope tests learn about a note's costs, salt and sealed bytes mostly by opening it with the password. Reading those fields without a password has no test of its own, and the cheap envelopes are always sealed with 8,1,1, where two of the costs are equal. Please cover password-free reading, for good envelopes and for unreadable costs or salts of the wrong size. Also cover pass and lane counts exactly at their ceilings, and resealing a note that was opened with costs other than the defaults. The tests must stay fast, because slow ones get skipped.

The helper `cheap_envelope` fixes its costs at 8, 1 and 1, once in the `NoteKey` and once more in the call to `derive_key_argon2id`. That keeps the tests fast, but the pass count and the lane count are then the same number. If the reading code swapped these two fields, an envelope made by this helper would look exactly the same, so I want a cheap envelope whose three costs differ.

The second gap is the way the tests look at an envelope. They mostly give it to `open_protected_note` and check the text or the error. The header also declares `parse_note_envelope`, which returns the costs, the salt and the sealed bytes without any key derivation. A result from opening says little about that function directly, because parsing, derivation, decryption and the UTF-8 check all stand behind one answer.

I start with the helper. `cheap_envelope` takes an optional `ArgonParams` argument that defaults to `{8, 1, 1}`, so a call with two arguments still gets the envelope it gets today. The same `costs` value fills the key's three fields and goes into the derivation. The old comment warns that two sets of numbers must match, and with a single source that warning becomes a plain explanation.

I could write a second helper for other costs instead, but it would repeat the salt, the derivation and the resealing just to change three numbers. I could also use `protect_note`, but it takes no costs and works with the defaults, whose 19456 KiB is much more than a cheap test needs. The default argument is the smaller step.

To check parsed fields I want one comparison that covers all of them. A helper called `text_of` writes a `NoteEnvelope` back as prefix, decimal costs, base64 salt and base64 sealed bytes. If the result equals the envelope that sealing produced, then no field has been lost, swapped or cut short. It builds on `base64_encode`, which the salt rows of the table already use.

Take costs of 64, 3 and 2 as an example. Under the present lines the helper cannot produce such an envelope at all, because it always writes 8,1,1. Under the new lines `params_of` gives "64,3,2", and `parse_note_envelope` must return those three numbers in that order. A swap of the last two would give 64,2,3 and fail both the comparison of `params` and the comparison of the rebuilt text.

The sealed size can be pinned down as well. The crypto header describes sealed data as nonce, ciphertext and tag, with 12 and 16 bytes for the nonce and the tag, so `kSealOverhead` is 28. A note of "caf\xC3\xA9" has five bytes and must give 33 sealed bytes, while an empty note gives exactly 28. The empty case fits into the white space test, where I parse the envelope with its trailing white space and expect the rebuilt text to lack it.

The table loop gets a similar check in the branch for rows without an expected error. Today that branch asserts that the text opens and gives "text". I also want such a row to parse into the same fields as `env`, since these rows are only other ways of writing the same envelope. The rebuilt text is the right thing to compare, because it is in the plain form whatever spelling the row uses.

The table rejects 33 passes and 17 lanes, but nothing near those rows shows that 32 passes and 16 lanes are allowed. A limit that was one too strict would still satisfy the rejecting rows. I add "8,32,1" and "1024,1,16", and both must end in `CryptoError::Decryption`. The envelope was sealed with 8,1,1, so the derivation succeeds but yields another key, and authentication refuses it. A limit that was too strict would give `CryptoError::KeyDerivation` instead. A third row, "16,1,1", shows the same for a changed memory cost.

The memory ceiling needs different treatment. `kMaxArgon` allows 1 GiB, and a derivation with that much memory does not belong in a quick test. Reading the numbers costs nothing, however, so I parse "1048576,32,16" and compare the result with `kMaxArgon`. I keep away from parsing costs beyond the limits, because it would still have to be checked whether parsing or derivation refuses them. What the test states is simply that the dearest allowed costs can be read.

On the failing side I give `parse_note_envelope` costs that are empty, too few, spaced, negative or wider than 32 bits, and salts of 15 and 17 bytes. None of these fits the fields of `NoteEnvelope`, which has 32-bit costs and a 16-byte salt array, so parsing has to report `MalformedEnvelope` itself. I leave an empty sealed part out of this test, since that error may come from the later step that unseals the bytes.

Resealing deserves a test with an opened note. The existing reseal call uses `a`, the key that protecting returned, and its costs are the defaults. An unlocked note is saved with the key that opening returned, so I open an envelope with costs 64, 3 and 2 and reseal from `opened->key`. If opening or resealing fell back to the defaults, the costs in the new envelope would be wrong, and the password would most likely no longer open it.

In that test I seal the text "second" twice. Both envelopes must keep the costs and the salt, both must open with the old password, and their first 12 sealed bytes must differ, because the header promises a fresh nonce for each reseal. Two random 12-byte nonces are equal with negligible probability, so the check is safe to repeat. I assert the sealed size of 34 before I take the first bytes, so that a short result fails cleanly.

Two small checks finish the picture. In the default-cost test I parse the protected text and compare it with `kDefaultArgon` and the salt in the returned key. In the UTF-8 test I parse the envelope first and expect 30 sealed bytes for the two bad ones. This supports the comment there, which says that the complaint comes only after decryption. The comment at the top of the file should also mention reading without a password, and no existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-line text form of a password-protected note: a fixed prefix, the Argon2id costs,
  * the salt and the sealed text, with colons between them. The tests make an envelope, change one
- * part of it and check whether opening gives the text back or which error it gives. Protecting
- * picks a new salt, while resealing reuses the key and salt it is handed. The helpers find the
- * parts by offset, counting from the 15 characters of the prefix.
+ * part of it and check whether opening gives the text back or which error it gives. Others read
+ * the costs, the salt and the sealed bytes without a password. Protecting picks a new salt, while
+ * resealing reuses the key and salt it is handed. The helpers that cut an envelope find the parts
+ * by offset, counting from the 15 characters of the prefix.
  */
 #include "quorin/vault/envelope.hpp"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// An envelope with cheap parameters so the table below runs fast.
-std::string cheap_envelope(std::string_view plaintext, std::string_view password) {
-  // The costs set here are written into the envelope and used again on opening, so they must match
-  // the ones passed to derive_key_argon2id below.
+// An envelope with cheap parameters so the tests below run fast. A test that needs costs which
+// differ from each other passes its own.
+std::string cheap_envelope(std::string_view plaintext, std::string_view password,
+                           const ArgonParams& costs = {8, 1, 1}) {
+  // The costs are written into the envelope and used again on opening, so the key is derived with
+  // the same ones.
   NoteKey key;
   fill_random(key.salt);
-  key.m_cost = 8;
-  key.t_cost = 1;
-  key.p_cost = 1;
-  key.key = derive_key_argon2id(as_bytes(password), key.salt, {8, 1, 1}).value();
+  key.m_cost = costs.m_cost;
+  key.t_cost = costs.t_cost;
+  key.p_cost = costs.p_cost;
+  key.key = derive_key_argon2id(as_bytes(password), key.salt, costs).value();
   return reseal_protected_note(key, plaintext).value();
+}
+
+// Writes parsed fields back in the plain form that sealing gives, so one comparison with an
+// envelope covers the costs, the salt and the sealed bytes.
+std::string text_of(const NoteEnvelope& fields) {
+  return std::string(kNoteEnvelopePrefix) + std::to_string(fields.params.m_cost) + "," +
+         std::to_string(fields.params.t_cost) + "," + std::to_string(fields.params.p_cost) + ":" +
+         base64_encode(fields.salt) + ":" + base64_encode(fields.sealed);
 }
 
 // The prefix takes up positions 0 to 14, so the costs start at 15 and run to the next colon:
@@ -57,6 +68,12 @@
   EXPECT_EQ(a.salt, b.salt);
   EXPECT_EQ((std::array{b.m_cost, b.t_cost, b.p_cost}), (std::array<std::uint32_t, 3>{19456, 2, 1}));
 
+  auto fields = parse_note_envelope(env);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->params, kDefaultArgon);
+  EXPECT_EQ(fields->salt, a.salt);
+  EXPECT_EQ(text_of(*fields), env);
+
   EXPECT_EQ(open_protected_note(env, "PW").error(), CryptoError::Decryption);
 
   const std::string resealed = reseal_protected_note(a, "changed").value();
@@ -78,6 +95,11 @@
   EXPECT_EQ(open_protected_note("\r\n " + env, "pw").error(), CryptoError::MalformedEnvelope);
   EXPECT_FALSE(is_protected_note(" " + env));
   EXPECT_TRUE(open_protected_note(env + "\r\n  \t", "pw"));
+  // An empty note is still sealed with a nonce and a tag, and the white space joins no field.
+  auto fields = parse_note_envelope(env + "\r\n  \t");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->sealed.size(), kSealOverhead);
+  EXPECT_EQ(text_of(*fields), env);
   // is_protected_note looks at the prefix alone, so it accepts this text, which
   // open_protected_note refuses below.
   EXPECT_TRUE(is_protected_note("QUORIN-ENC:v3n:"));
@@ -117,6 +139,10 @@
       {"mCost above the ceiling", with_params(env, "1048577,1,1"), CryptoError::KeyDerivation},
       {"mCost of 4 TiB", with_params(env, "4294967295,1,1"), CryptoError::KeyDerivation},
       {"pCost 17", with_params(env, "1024,1,17"), CryptoError::KeyDerivation},
+      // Allowed costs, but not the ones the note was sealed with: they give a key, the wrong one.
+      {"tCost at the ceiling", with_params(env, "8,32,1"), CryptoError::Decryption},
+      {"pCost at the ceiling", with_params(env, "1024,1,16"), CryptoError::Decryption},
+      {"another mCost", with_params(env, "16,1,1"), CryptoError::Decryption},
       {"salt of 15 bytes", salt_at + base64_encode(Bytes(15)) + ":" + sealed, CryptoError::MalformedEnvelope},
       {"salt of 17 bytes", salt_at + base64_encode(Bytes(17)) + ":" + sealed, CryptoError::MalformedEnvelope},
       {"no third part", env.substr(0, c2), CryptoError::MalformedEnvelope},
@@ -134,6 +160,10 @@
     if (!c.error) {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->text, "text") << c.name;
+      // Such a text is only another spelling of env, so it must hold the same fields.
+      auto fields = parse_note_envelope(c.text);
+      ASSERT_TRUE(fields) << c.name;
+      EXPECT_EQ(text_of(*fields), env) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
@@ -141,10 +171,68 @@
   }
 }
 
+TEST(NoteEnvelope, FieldsWithoutPassword) {
+  // Three different costs, so that no two of them can change places unnoticed.
+  const ArgonParams costs{64, 3, 2};
+  const std::string env = cheap_envelope("caf\xC3\xA9", "pw", costs);
+  ASSERT_EQ(params_of(env), "64,3,2");
+  auto fields = parse_note_envelope(env);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->params, costs);
+  EXPECT_EQ(fields->sealed.size(), 5 + kSealOverhead) << "the last letter takes two bytes";
+  EXPECT_EQ(text_of(*fields), env);
+
+  // Reading the dearest allowed costs does not spend the memory and time they stand for.
+  auto dearest = parse_note_envelope(with_params(env, "1048576,32,16"));
+  ASSERT_TRUE(dearest);
+  EXPECT_EQ(dearest->params, kMaxArgon);
+  EXPECT_EQ(dearest->salt, fields->salt);
+  EXPECT_EQ(dearest->sealed, fields->sealed);
+}
+
+TEST(NoteEnvelope, UnreadableFields) {
+  const std::string env = cheap_envelope("text", "pw");
+  for (const char* bad : {"", "8,1", "8,1,", "8, 1,1", "-8,1,1", "4294967296,1,1"}) {
+    auto fields = parse_note_envelope(with_params(env, bad));
+    ASSERT_FALSE(fields) << bad;
+    EXPECT_EQ(fields.error(), CryptoError::MalformedEnvelope) << bad;
+  }
+  // The salt starts at 21, behind the prefix, "8,1,1" and a colon.
+  for (const std::size_t size : {15u, 17u}) {
+    auto fields = parse_note_envelope(env.substr(0, 21) + base64_encode(Bytes(size)) + env.substr(env.find(':', 21)));
+    ASSERT_FALSE(fields) << size;
+    EXPECT_EQ(fields.error(), CryptoError::MalformedEnvelope) << size;
+  }
+}
+
+// An unlocked note is saved under the key that opening gave, so its own costs must survive.
+TEST(NoteEnvelope, ResealAfterOpening) {
+  const ArgonParams costs{64, 3, 2};
+  auto opened = open_protected_note(cheap_envelope("first", "pw", costs), "pw");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "first");
+
+  std::vector<Bytes> nonces;
+  for (int i = 0; i < 2; ++i) {
+    const std::string resealed = reseal_protected_note(opened->key, "second").value();
+    auto fields = parse_note_envelope(resealed);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->params, costs);
+    EXPECT_EQ(fields->salt, opened->key.salt);
+    ASSERT_EQ(fields->sealed.size(), 6 + kSealOverhead);
+    nonces.emplace_back(fields->sealed.begin(), fields->sealed.begin() + kNonceLen);
+    EXPECT_EQ(open_protected_note(resealed, "pw").value().text, "second");
+  }
+  EXPECT_NE(nonces[0], nonces[1]) << "same key and text, but a fresh nonce each time";
+}
+
 // Sealing takes any bytes. The check comes on opening, after the decryption has succeeded, so the
-// error is the malformed one and not Decryption.
+// error is the malformed one and not Decryption. Reading the fields alone finds nothing wrong.
 TEST(NoteEnvelope, PlaintextMustBeUtf8) {
   const std::string env = cheap_envelope("\xFF\xFE", "pw");
+  auto fields = parse_note_envelope(env);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->sealed.size(), 2 + kSealOverhead);
   EXPECT_EQ(open_protected_note(env, "pw").error(), CryptoError::MalformedEnvelope);
 }
 
